The row filters of the solution monitor only have a start. Someone who wants load step 2 of a long run, or iterations 200 to 400, still gets every later row and has to cut the output afterwards.

Please add filters with both ends: "range_load_step_sub_step" L S L S, "range_total_iter" I I and "range_total_time_lfact" T T, first the start and then the end. Both ends are included, and a row whose iteration or time reads as "nan" stays, as it does today. The existing start filters and the "current" members must not change.

RowFilter recognises three kinds of filter today. "start_load_step_sub_step" needs exactly three entries in args, and "start_total_iter" and "start_total_time_lfact" need exactly two. Each of them describes only where the output begins. The constructor turns the values into a StartFilter, through fromLoadStep or notBelow, and neither of these takes an upper value. Whatever follows the start is therefore written up to the last data row, and no combination of arguments can stop it earlier.

That matters because a monitor file grows with the run, and the interesting part is often in the middle. Someone who examines one load step that converges badly must receive all later steps as well, in every column's array. The reader already decides row by row what to write, so it is the natural place to apply an upper end. The rows that nobody wants then never enter the JSON at all.

I want new kind names and not one more optional value on the existing kinds. The header's contract says that any list other than the known ones keeps every row, and the size comparisons make "start_total_iter" with two values such a list today. Giving that list a meaning would silently change a call that may come from a mistake. A name that begins with "range_" states the intent, and the "start_" kinds keep exactly the argument counts they accept now.

The new names fall under the same contract at present, so a caller who already passes "range_total_iter" gets every row and will get a window instead. That is the requested difference. The contract comment in the header names only the three start kinds, so it needs a follow-up sentence about the range kinds. The description next to RowFilter lists all six kinds with their values in the meantime.

For the lower end I keep StartFilter as it is. It already reads values the way the contract describes, including the rule that a NaN is not below the start. The upper end could also become a mode of StartFilter, but that class lives in a shared header, and its comment says it serves the monitor listings in general. Only this reader needs an end, so a small EndLimit class in the anonymous namespace is enough, and no other reader is affected.

EndLimit mirrors the two modes that matter here. notAbove reads the row's value with leadingDoubleOrNan and drops the row only when that value is greater than the end. The comparison is written as a negated "greater than" on purpose. A NaN compares false with everything, so a "nan" row passes the upper end just as it passes notBelow. Writing it as "less than or equal" would drop those rows and break the rule that they stay.

toLoadStep compares pairs. A row passes when its load step is below the end step, or when the steps are equal and its sub-step is at most the end sub-step. The sub-step must not count on its own, because sub-step numbers usually start again with each load step. With an end of step 3, sub-step 1, a row at step 2, sub-step 9 belongs to the window although 9 is greater than 1. Values go through leadingInteger, as they do in fromLoadStep.

Take a file whose LOAD STEP and SUB-STEP pairs are (1,1), (1,2), (2,1), (2,2) and (3,1), and the arguments "range_load_step_sub_step", "1", "2", "2", "1". Today args has five entries, so neither branch of the constructor matches and all five rows are written. With the new lines the start drops (1,1), and the end drops (2,2) and (3,1). The rows (1,2) and (2,1) remain, so both ends are included.

For the numeric kinds, take TOTL ITER values 1 to 6 and the arguments "range_total_iter", "2", "4". The present code looks for two entries and the name "start_total_iter", finds neither, and writes all six values. The new code builds notBelow(2) and notAbove(4) and writes 2, 3 and 4. The list "start_total_iter", "2" gives 2 to 6 before and after, because its one value sets only filter_ and leaves end_ in its default state, which passes everything.

The constructor now reads args[0] before it looks at the size, so an empty list has to leave early. This case is real, since the fuzz target passes an empty list. After that I count the values behind the kind, and both the branch conditions and the decision to set an end use this count. The columns are found by the same names as before: a range over iterations reads "TOTL ITER", and a range over time reads "TOTAL TIME/LFACT".

A range needs its columns just as a start does. Both limits are assigned inside the same check on first_, or on first_ and second_ for load steps. If a column is missing, neither limit is set, and the contract for the start kinds applies, so every row stays. Setting only one of the two would be worse, because a request for a window would then half work. The same holds for a range kind with the wrong number of values: it matches no branch.

In keeps, the row must satisfy both limits, and the order of the tests has no effect on the result. The existing bounds check on the second index stays in force: a row whose sub-step lies beyond the last word is still dropped. I put that check on its own line, so that words[b] is read once and then handed to both limits. The value at index a is read once for the same reason, since operator[] scans for the end of the word on each access.

If the end lies before the start, no numeric value can satisfy both limits. For "range_total_iter", "4", "2" the arrays are empty apart from any "nan" rows. I do not swap the ends, because an empty window shows the mistake, while a swap would hide it. The "current" members do not depend on kept, since they read the last data row directly. They therefore show where the run stands now, even when the window ends long before, and I say so in the comment there.

Tests should pin down both inclusive ends for each range kind, and a load-step window that crosses a step boundary, such as the (1,2) to (2,1) example. They should also cover a "nan" in TOTL ITER that survives a range, a range whose column is missing, and a reversed range with empty arrays but unchanged "current" members. One check that "start_total_iter" with two values still keeps every row protects the separation of the names. I still have to check that the code which collects filterArgs passes the new names on unchanged.

@@ -4,7 +4,8 @@
  * additional info. Then come one or more header lines, whose column spans are fixed by the first
  * of them and adjusted by each further one. The words of the remaining lines form one flat
  * sequence, read as rows of as many values as there are columns. A RowFilter decides which rows
- * are written, and each column's array is followed by that column's value in the last row.
+ * are written, from a start value on and, for the range kinds, up to an end value. Each column's
+ * array is followed by that column's value in the last row.
  */
 #include "solvers/grend/grend_mntr_reader.h"
 
@@ -175,7 +176,52 @@
   }
 }
 
-// Which rows a filter keeps: the filter and the columns it reads.
+// The upper end of a range filter, the counterpart of StartFilter: the end itself still passes.
+class EndLimit {
+ public:
+  // Passes every row.
+  EndLimit() = default;
+  // Drops a row only when its value is above `end`: a NaN row stays, as with
+  // StartFilter::notBelow().
+  static EndLimit notAbove(double end) {
+    EndLimit limit;
+    limit.mode_ = kNotAbove;
+    limit.end_ = end;
+    return limit;
+  }
+  // Passes the rows of the load steps below `step`, and those of `step` itself up to `subStep`.
+  static EndLimit toLoadStep(int32_t step, int32_t subStep) {
+    EndLimit limit;
+    limit.mode_ = kLoadStep;
+    limit.step_ = step;
+    limit.subStep_ = subStep;
+    return limit;
+  }
+
+  // `value`: the row's value (or load step); `subStep`: its sub-step.
+  bool passes(std::string_view value, std::string_view subStep = std::string_view()) const {
+    // Negated, because a NaN compares false and has to pass.
+    if (mode_ == kNotAbove) return !(leadingDoubleOrNan(value) > end_);
+    if (mode_ == kLoadStep) {
+      const int32_t step = leadingInteger(value);
+      return step < step_ || (step == step_ && leadingInteger(subStep) <= subStep_);
+    }
+    return true;
+  }
+
+ private:
+  enum Mode { kNone, kLoadStep, kNotAbove };
+  Mode mode_ = kNone;
+  double end_ = 0.0;
+  int32_t step_ = 0;
+  int32_t subStep_ = 0;
+};
+
+// Which rows a filter keeps: the filter, its end and the columns it reads. The kinds are
+//   "start_load_step_sub_step" L S    "range_load_step_sub_step" L S L S
+//   "start_total_iter" I              "range_total_iter" I I
+//   "start_total_time_lfact" T        "range_total_time_lfact" T T
+// where a range gives its start first and then its end, and both belong to the range.
 class RowFilter {
  public:
   RowFilter(const std::vector<std::string>& args, const std::vector<std::string>& names) {
@@ -185,17 +231,29 @@
       auto it = std::find(names.begin(), names.end(), name);
       return it == names.end() ? -1 : static_cast<long>(it - names.begin());
     };
-    if (args.size() == 3 && args[0] == "start_load_step_sub_step") {
+    if (args.empty()) return;
+    const std::string& kind = args[0];
+    // A range kind takes twice as many values as its start kind.
+    const std::size_t values = args.size() - 1;
+    if ((kind == "start_load_step_sub_step" && values == 2) ||
+        (kind == "range_load_step_sub_step" && values == 4)) {
       first_ = column("LOAD STEP");
       second_ = column("SUB-STEP");
       if (first_ >= 0 && second_ >= 0) {
         filter_ = StartFilter::fromLoadStep(leadingInteger(args[1]), leadingInteger(args[2]));
+        if (values == 4) {
+          end_ = EndLimit::toLoadStep(leadingInteger(args[3]), leadingInteger(args[4]));
+        }
       }
-    } else if (args.size() == 2 &&
-               (args[0] == "start_total_iter" || args[0] == "start_total_time_lfact")) {
-      first_ = column(args[0] == "start_total_iter" ? "TOTL ITER" : "TOTAL TIME/LFACT");
-      // Both of these kinds keep rows from the given value on, through notBelow.
-      if (first_ >= 0) filter_ = StartFilter::notBelow(leadingDouble(args[1]));
+    } else if (((kind == "start_total_iter" || kind == "start_total_time_lfact") && values == 1) ||
+               ((kind == "range_total_iter" || kind == "range_total_time_lfact") && values == 2)) {
+      const bool byIteration = kind == "start_total_iter" || kind == "range_total_iter";
+      first_ = column(byIteration ? "TOTL ITER" : "TOTAL TIME/LFACT");
+      // All of these kinds keep rows from the first value on, through notBelow.
+      if (first_ >= 0) {
+        filter_ = StartFilter::notBelow(leadingDouble(args[1]));
+        if (values == 2) end_ = EndLimit::notAbove(leadingDouble(args[2]));
+      }
     }
   }
 
@@ -207,13 +265,18 @@
     const std::size_t a = r * columns + static_cast<std::size_t>(first_);
     // A row whose filter value lies past the last word is dropped.
     if (a >= words.starts.size()) return false;
-    if (!filter_.readsSubStep()) return filter_.passes(words[a]);
+    const std::string_view value = words[a];
+    if (!filter_.readsSubStep()) return filter_.passes(value) && end_.passes(value);
     const std::size_t b = r * columns + static_cast<std::size_t>(second_);
-    return b < words.starts.size() && filter_.passes(words[a], words[b]);
+    if (b >= words.starts.size()) return false;
+    const std::string_view subStep = words[b];
+    return filter_.passes(value, subStep) && end_.passes(value, subStep);
   }
 
  private:
   StartFilter filter_;
+  // Set only together with filter_, and only by the range kinds.
+  EndLimit end_;
   long first_ = -1;
   long second_ = -1;
 };
@@ -315,8 +378,9 @@
       *json += '\n';
     }
     *json += "\t]\n";
-    // The current value is taken from the last data row whether or not the filter kept it. With 3
-    // rows and 2 columns, column 1 reads word 5.
+    // The current value is taken from the last data row whether or not the filter kept it, so it
+    // shows the state of the run even when a range ends earlier. With 3 rows and 2 columns, column
+    // 1 reads word 5.
     const std::size_t last = (rows == 0 ? 0 : rows - 1) * columns + c;
     if (rows > 0 && last < words.starts.size()) {
       *json += "\t,";
